When the function that produces the content for `WriteFileDurably` throws, the write never cleans up after itself. Its temporary file stays in the user's folder and three descriptors stay open. One of them still holds the lock, so later clean-ups skip the leftover for as long as the program runs.

A durable write should remove its unpublished temporary file and close what it opened however it ends, and the exception should still reach the caller. An empty file that `CreateEmptyFileDurably` could not finish should go the same way. Return values, error texts and normal writes stay as they are.

`DurableWriteAccess::write` opens the target's folder as `folderFd`, makes and locks a temporary file through `fd`, and duplicates that descriptor as `lockFd` so that the lock outlasts the close before the rename. Everything it must give back is given back by hand. The `finish` lambda closes `lockFd` and `folderFd`, a separate `::close(fd)` closes the file, and a separate `::unlink` removes the temporary name when `ok` is false.

This works as long as control reaches those statements. The call `produce(sink)` sits in the middle of them, and `produce` is a `std::function` supplied by the caller. It can run any code, including code that throws. The streaming overload exists for content too large to build in memory first, so a `std::bad_alloc` is a realistic exception there. When one is thrown, the stack unwinds past `::close(fd)`, `::unlink` and `finish`, and none of them runs.

Take a target named `report.pdf` and a producer that writes 4096 bytes and then throws `std::bad_alloc`. Under the present lines the folder keeps a file such as `.report.pdf.Ab12Cd` holding those 4096 bytes, and `folderFd`, `fd` and `lockFd` all stay open. The target itself is untouched, because the rename never happens. The promise in the header that a failed write removes its temporary file is nevertheless broken.

The leftover is worse than an ordinary stray file, because the mechanism meant to collect it cannot. `removeLeftovers` deletes a matching file only if `flock` with `LOCK_EX | LOCK_NB` succeeds on a freshly opened descriptor. The leaked descriptors share an open file description that still holds the lock, and a new `openat` creates a different one, so the attempt fails even within the same process. Each later successful write to `report.pdf` therefore skips the file until the program exits.

One way out is a `try`/`catch` around `produce` that cleans up and rethrows. That covers a single call and adds one more copy of the clean-up to a function that already spreads it over several places. String building elsewhere in the same function can also throw when memory runs out. I prefer to give each resource an owner whose destructor releases it, so that early returns and exceptions take the same route.

Two small classes are enough for the basics. `Descriptor` holds a file descriptor and closes it in its destructor. It also has an explicit `close()` that reports failure, because the write must still notice an error from closing the finished file. `OwnedName` holds the path of a file this process made and unlinks it in its destructor, unless `keep()` is called first. Both forbid copying, since two owners of one descriptor would close it twice.

`TemporaryFile` combines them and takes over the three stages that concern the file itself: `open`, `complete` and `publish`. The order of its members matters. The name is declared last, so it is destroyed first, and the file is unlinked while the lock is still held. That matches the present failure path, which calls `::unlink` before `finish` closes `lockFd`. With the opposite order, another write's clean-up could take the lock in between. That would be harmless, but there is no reason to allow it.

The retry loop in `open` keeps its meaning. If the fresh file already has a link count of zero once the lock is taken, another clean-up has removed it, so the descriptor is closed and another name is tried, up to 100 attempts. `name_` takes ownership of the path only when an attempt succeeds. A failed `mkostemp` therefore leaves nothing to unlink, and its `errno` is copied out before anything else can overwrite it.

`complete` keeps the present sequence: `fchmod`, then `fchown` where the owner or group differs, then `fsync`, then the checked close. The first failure supplies the reason, as it does today. `publish` either renames over the target or calls `publishNew`, and it calls `keep()` only after success. From then on the old temporary name no longer belongs to this write, so the destructor must leave it alone.

Once those stages have owners, the rest of `write` can simply return at the first failure. With the same `report.pdf` example, the new lines unwind through `temp`, which unlinks `.report.pdf.Ab12Cd` and closes both of its descriptors, and then through `folderFd`. The `std::bad_alloc` still reaches the caller. I do not turn it into a `false` result, because that would hide a programming error or a memory shortage behind an invented reason.

Ordinary failures must read exactly as before. If the sink meets a full device, `sink.ok()` is false and the caller gets "No space left on device", even if `produce` returns true. If `produce` returns false with a healthy sink, the text is still "Cancelled". A failed folder sync after the rename still reports its reason and leaves the new content in place, because `publish` has already given up the temporary name. Several callers pass finished bytes and a string for the reason, and they see no difference.

`CreateEmptyFileDurably` has a smaller version of the same weakness. After the file is closed it builds the folder path with `QFileInfo` and `QFile::encodeName`, and an exception there would skip the `::unlink` and leave an unfinished empty file behind. An `OwnedName` taken right after the `O_EXCL` open covers that. It is taken only when the open succeeds, so a file that already exists is never removed. `keep()` follows only when the file and its folder entry are both synced.

The remaining manual closes are in `removeLeftovers` and in the `syncFolder` overload that takes a path. In the first, collecting names into `found` allocates memory while the folder stream is open, so the stream gets a `std::unique_ptr` with a small deleter. `fdopendir` takes over the descriptor only on success, so `scanFd` is released only once `dir` is non-null. I still close the stream before the loop that opens the candidates. The path overload of `syncFolder` just holds its descriptor in a `Descriptor`.

A test should pass a producer that writes some bytes and throws, and check that the exception arrives, that an existing target keeps its old content, and that the folder holds no `.report.pdf.` file afterwards. Counting the entries in `/proc/self/fd` before and after would pin down the descriptors. A second write to the same target should then succeed and leave only the target. It is also worth checking that a cancelled write still says "Cancelled", and that a normal replacement still carries over the permission bits, since those paths now run through the new classes.

@@ -10,6 +10,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -32,6 +34,54 @@
 
 // Linux follows at most this many links in one path (MAXSYMLINKS).
 constexpr int kMaxLinks = 40;
+
+// An open file descriptor, closed when the object goes.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        const int old = std::exchange(fd_, fd);
+        if (old >= 0)
+            ::close(old);
+    }
+    // Closes now; false, with the reason in errno, when the system reports one.
+    bool close() { return ::close(release()) == 0; }
+
+private:
+    int fd_;
+};
+
+// The name of a file this process made: removed when the object goes, unless
+// keep() was called first.
+class OwnedName {
+public:
+    OwnedName() = default;
+    explicit OwnedName(const QByteArray& path) : path_(path) {}
+    OwnedName(const OwnedName&) = delete;
+    OwnedName& operator=(const OwnedName&) = delete;
+    ~OwnedName() {
+        if (!path_.isEmpty())
+            ::unlink(path_.constData());
+    }
+
+    const QByteArray& path() const { return path_; }
+    void own(QByteArray path) { path_ = std::move(path); }
+    void keep() { path_.clear(); }
+
+private:
+    QByteArray path_;
+};
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 // The user whose permissions file operations of this thread are checked
 // against (the file-system user id; setfsuid with an invalid id only reads it).
@@ -158,33 +208,30 @@
 // write keeps its temporary file locked until it is renamed or removed).
 // Best effort: whatever cannot be looked at or removed stays.
 void removeLeftovers(int folderFd, const QByteArray& name) {
-    const int scanFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* dir = scanFd >= 0 ? ::fdopendir(scanFd) : nullptr;
-    if (!dir) {
-        if (scanFd >= 0)
-            ::close(scanFd);
+    Descriptor scanFd(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    std::unique_ptr<DIR, FolderCloser> dir(scanFd.valid() ? ::fdopendir(scanFd.get()) : nullptr);
+    if (!dir)
         return;
-    }
+    scanFd.release(); // dir closes it from here on
     std::vector<QByteArray> found;
-    while (const dirent* e = ::readdir(dir))
+    while (const dirent* e = ::readdir(dir.get()))
         if (isTemporaryOf(e->d_name, name))
             found.emplace_back(e->d_name);
-    ::closedir(dir);
+    dir.reset();
     const uid_t user = fileSystemUser();
     for (const QByteArray& entry : found) {
         struct stat st {};
         if (::fstatat(folderFd, entry.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
             st.st_uid != user)
             continue;
-        const int fd =
-            ::openat(folderFd, entry.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0)
+        const Descriptor fd(
+            ::openat(folderFd, entry.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (!fd.valid())
             continue;
         struct stat now {};
-        if (::fstat(fd, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (::fstat(fd.get(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino &&
+            ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
             ::unlinkat(folderFd, entry.constData(), 0);
-        ::close(fd);
     }
 }
 
@@ -202,14 +249,12 @@
 }
 
 bool syncFolder(const QByteArray& folder, int* errorNumber) {
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) {
         *errorNumber = errno;
         return false;
     }
-    const bool ok = syncFolder(fd, errorNumber);
-    ::close(fd);
-    return ok;
+    return syncFolder(fd.get(), errorNumber);
 }
 
 // Puts the finished temporary file at target without replacing anything there.
@@ -227,6 +272,73 @@
     ::unlink(temp.constData());
     return true;
 }
+
+// The temporary file of one write, locked for as long as the object lives:
+// another write's clean-up then leaves it alone. Unless publish() gave it the
+// target's name, it is removed when the object goes, whether the write failed,
+// was cancelled or was left by an exception.
+class TemporaryFile {
+public:
+    int fd() const { return fd_.get(); }
+
+    // Makes and locks the file for a write to name in folder.
+    bool open(const QByteArray& folder, const QByteArray& name, int* errorNumber) {
+        // A lock taken only after another write's clean-up removed the fresh
+        // file finds it unlinked: try again.
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            QByteArray path = folder + "/." + name + ".XXXXXX";
+            fd_.reset(::mkostemp(path.data(), O_CLOEXEC));
+            if (!fd_.valid())
+                break;
+            struct stat st {};
+            if (::flock(fd_.get(), LOCK_EX) == 0 && ::fstat(fd_.get(), &st) == 0 && st.st_nlink == 0) {
+                fd_.reset();
+                continue;
+            }
+            name_.own(std::move(path));
+            lock_.reset(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
+            return true;
+        }
+        *errorNumber = errno;
+        return false;
+    }
+
+    // Gives the written file the mode and owner of old, the file it replaces
+    // (null: those of a new file), and puts its content on the disk.
+    bool complete(const struct stat* old, int* errorNumber) {
+        const mode_t mode = old ? (old->st_mode & 07777) : mode_t(0666 & ~currentUmask());
+        if (::fchmod(fd_.get(), mode) != 0) {
+            *errorNumber = errno;
+            return false;
+        }
+        if (old && (old->st_uid != ::geteuid() || old->st_gid != ::getegid()))
+            (void)::fchown(fd_.get(), old->st_uid, old->st_gid); // only where allowed; the mode is what matters
+        if (::fsync(fd_.get()) != 0 || !fd_.close()) {
+            *errorNumber = errno;
+            return false;
+        }
+        return true;
+    }
+
+    // Puts the completed file at target; replace as in DurableWriteAccess.
+    bool publish(const QByteArray& target, bool replace, int* errorNumber) {
+        if (!replace) {
+            if (!publishNew(name_.path(), target, errorNumber))
+                return false;
+        } else if (::rename(name_.path().constData(), target.constData()) != 0) {
+            *errorNumber = errno;
+            return false;
+        }
+        name_.keep();
+        return true;
+    }
+
+private:
+    // Destroyed last to first: the name goes while the lock is still held.
+    Descriptor lock_; // a duplicate of fd_, keeps the lock past its close
+    Descriptor fd_;
+    OwnedName name_;
+};
 
 } // namespace
 
@@ -273,26 +385,21 @@
 
 bool CreateEmptyFileDurably(const QString& path, QString* error) {
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    Descriptor fd(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!fd.valid()) {
         setError(error, reasonFor(errno));
         return false;
     }
+    OwnedName made(name); // it is ours to remove: O_EXCL made it
     int errorNumber = 0;
-    bool ok = ::fsync(fd) == 0;
-    if (!ok)
+    if (::fsync(fd.get()) != 0 || !fd.close()) {
         errorNumber = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        errorNumber = errno;
-    }
-    if (ok)
-        ok = syncFolder(QFile::encodeName(QFileInfo(path).absolutePath()), &errorNumber);
-    if (!ok) {
-        ::unlink(name.constData()); // it was ours: O_EXCL made it
-        setError(error, reasonFor(errorNumber));
-    }
-    return ok;
+    } else if (syncFolder(QFile::encodeName(QFileInfo(path).absolutePath()), &errorNumber)) {
+        made.keep();
+        return true;
+    }
+    setError(error, reasonFor(errorNumber));
+    return false;
 }
 
 // The one write behind the public functions: replace says whether a file at
@@ -333,80 +440,39 @@
     const qsizetype slash = target.path.lastIndexOf('/');
     const QByteArray folder = slash > 0 ? target.path.left(slash) : QByteArray("/");
     const QByteArray name = target.path.mid(slash + 1);
-    const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0) {
+    const Descriptor folderFd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folderFd.valid()) {
         setError(error, reasonFor(errno));
         return false;
     }
-    // The temporary file, locked for as long as this write may still rename
-    // it: another write's clean-up then leaves it alone. A lock taken only
-    // after that clean-up removed the fresh file finds it unlinked: try again.
-    QByteArray temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = folder + "/." + name + ".XXXXXX";
-        fd = ::mkostemp(temp.data(), O_CLOEXEC);
-        if (fd < 0)
-            break;
-        struct stat st {};
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink == 0) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
-    if (fd < 0) {
-        setError(error, reasonFor(errno));
-        ::close(folderFd);
-        return false;
-    }
-    const int lockFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0); // keeps the lock past the close below
+    // Cleans up after itself on every way out of here, an exception thrown by
+    // produce included.
+    TemporaryFile temp;
     int errorNumber = 0;
-    auto fail = [&](int number) {
-        errorNumber = number;
-        return false;
-    };
-    auto finish = [&](bool ok) {
-        if (lockFd >= 0)
-            ::close(lockFd);
-        ::close(folderFd);
-        return ok;
-    };
-
-    DurableSink sink(fd);
-    bool ok = produce(sink);
-    if (!sink.ok())
-        ok = fail(sink.errorNumber_);
-    else if (!ok)
-        setError(error, QStringLiteral("Cancelled"));
-    if (ok) {
-        const mode_t mode = replacing ? (old.st_mode & 07777) : mode_t(0666 & ~currentUmask());
-        if (::fchmod(fd, mode) != 0)
-            ok = fail(errno);
-        else if (replacing && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()))
-            (void)::fchown(fd, old.st_uid, old.st_gid); // only where allowed; the mode is what matters
-    }
-    if (ok && ::fsync(fd) != 0)
-        ok = fail(errno);
-    if (::close(fd) != 0 && ok)
-        ok = fail(errno);
-    if (ok && replace && ::rename(temp.constData(), target.path.constData()) != 0)
-        ok = fail(errno);
-    if (ok && !replace && !publishNew(temp, target.path, &errorNumber))
-        ok = false;
-    if (!ok) {
-        ::unlink(temp.constData());
-        if (errorNumber != 0)
-            setError(error, reasonFor(errorNumber));
-        return finish(false);
+    if (!temp.open(folder, name, &errorNumber)) {
+        setError(error, reasonFor(errorNumber));
+        return false;
+    }
+
+    DurableSink sink(temp.fd());
+    const bool produced = produce(sink);
+    if (!produced || !sink.ok()) {
+        setError(error, sink.ok() ? QStringLiteral("Cancelled") : reasonFor(sink.errorNumber_));
+        return false;
+    }
+    if (!temp.complete(replacing ? &old : nullptr, &errorNumber) ||
+        !temp.publish(target.path, replace, &errorNumber)) {
+        setError(error, reasonFor(errorNumber));
+        return false;
     }
     // The rename is done: the new content is the file's. A failed folder sync
     // is still reported, since a crash now could bring the old entry back.
-    if (!syncFolder(folderFd, &errorNumber)) {
+    if (!syncFolder(folderFd.get(), &errorNumber)) {
         setError(error, reasonFor(errorNumber));
-        return finish(false);
-    }
-    removeLeftovers(folderFd, name);
-    return finish(true);
+        return false;
+    }
+    removeLeftovers(folderFd.get(), name);
+    return true;
 }
 
 bool WriteFileDurably(const QString& path, QByteArrayView bytes, QString* error) {
